The reference calculations in the window and frequency response tests spell out the same terms more than once per iteration, so a correction to one copy can miss the other. State each shared term once, with the checks and their expected values unchanged.

In the test that compares the window and taps with the closed forms, the loop computes `i - M` twice: once inside the cast for `e`, and again a few lines later as `n`. It also evaluates `std::cyl_bessel_i(0.0, beta)` for each tap, although `beta` is constant. In `magnitude_db`, the cosine and the sine each spell out `std::numbers::pi * f * n`, and both read the tap through a fresh `w.taps()` call. These terms have to agree. If someone altered the phase in the cosine only, the result would no longer be the filter's response, and the failure would look like a design fault.

I define `n` at the top of the loop and derive `e` from it, so the window and the ideal low-pass share one centred index. The divisor becomes `i0_beta`, computed once before the loop. In the lambda, `phase` holds the angle and a local `taps` holds the span. I considered accumulating a `std::complex<double>` instead of `re` and `im`, but that would need another header and could change the rounding. `TWINDOWS_class::bessel_i0` would be the wrong source for the divisor, because the reference must stay independent of the class under test.

The arithmetic keeps its order, so the reference values should not move. For `i = 0`, the present lines give `e = -127 / 127 = -1` and a window of 1 / I0(beta), about 0.000372. The new lines reach the same figures through `n = -127`. For `i = 127`, `n` is 0, the window is 1 and the ideal value is still the limit `c`. Over 255 taps, the reference window takes 256 Bessel evaluations instead of 510.

For `f = 0.9` and `n = 1`, both trigonometric calls now receive the same `phase` of 0.9 times pi, which each of them works out separately today. The span is safe to hold because the lambda only reads from `w`. No new test is needed, since the existing comparisons already pin these values down.

@@ -47,13 +47,14 @@
     const int M = 127;
     const double beta = 9.95106;
     const double c = 1.0 - static_cast<double>(0.1f);
+    // Scales the window to 1 at its centre.
+    const double i0_beta = std::cyl_bessel_i(0.0, beta);
     for (int i = 0; i < 255; ++i) {
+        const int n = i - M;
         // Runs from -1 to 1. At both ends the root is 0, so the window falls to 1 / I0(beta),
         // about 0.000372, and not to zero.
-        const double e = static_cast<double>(i - M) / M;
-        const double window =
-            std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - e * e)) / std::cyl_bessel_i(0.0, beta);
-        const int n = i - M;
+        const double e = static_cast<double>(n) / M;
+        const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - e * e)) / i0_beta;
         // At the centre the formula is 0 / 0, so its limit c is used.
         const double ideal =
             n == 0 ? c : std::sin(std::numbers::pi * c * n) / (std::numbers::pi * n);
@@ -69,11 +70,14 @@
     TWINDOWS_class w;
     ASSERT_EQ(w.design_lowpass(99.0f, 0.1f, 1.0f), 255);
     auto magnitude_db = [&](double f) {
+        const auto taps = w.taps();
         double re = 0.0;
         double im = 0.0;
         for (int n = 0; n < 255; ++n) {
-            re += w.taps()[n] * std::cos(std::numbers::pi * f * n);
-            im -= w.taps()[n] * std::sin(std::numbers::pi * f * n);
+            // f is a fraction of Nyquist, which is pi radians per sample.
+            const double phase = std::numbers::pi * f * n;
+            re += taps[n] * std::cos(phase);
+            im -= taps[n] * std::sin(phase);
         }
         return 20.0 * std::log10(std::hypot(re, im));
     };
